The long-term validation tests for signing leave gaps in how a revocation, or a missing OCSP answer, reaches the program. We need coverage that signing is refused, with nothing written, when the issuing or intermediate CA is revoked, and when the signer's revocation stands only in its CA's list. That last case covers both a CA without an OCSP responder and a responder that does not know the signer. If that responder does not know a signer who is in good standing, the list must prove the status in the PDF. A cancelled signature should also be shown to leave the token unasked and the login intact.

The opening comment promises that a revoked certificate is refused before anything is written, but it does not say whose certificate. The contract of sign_pdf is wider than the signer. CertificateRevoked is documented for the signer's certificate or one of its issuers', and a status may come from an OCSP answer or from a revocation list. The existing refusal case probably revokes the signer and lets the responder say so, so the other routes to the same refusal deserve cases of their own.

The routes matter because they can fail separately. A program that checks the signer and ignores its issuers would still pass a case that revokes only the signer. A program that reads "revoked" from OCSP but uses a list only as proof of a good status would pass it too. In both situations the user would get a PDF whose signature no reader should accept, and the tests would stay green.

Four situations cover this. In two of them a CA below the root is revoked: "issuing", and "inter" above it. In the third, the signer names no OCSP responder, so its CA's list is the one source. In the fourth, the signer does name a responder, but that responder says "unknown", and the list of the same CA says revoked.

These four differ only in data: which certificate is on the token, which one is revoked, and whether the responder knows it. A parameterised test fits that better than four copies of one body. Each row of Revoked is one line, and SignLtvRevoked holds the single set of expectations. The structure follows the Missing rows that come right after it, so a reader meets the same pattern twice.

Take the first row. It puts "signer" on the token and revokes "issuing" as of 1 April 2026 with reason 1. At present no row in these places describes that input. With the new test, sign_pdf has to throw CertificateRevoked, the count of C_SignInit has to be 0, the folder has to hold 1 file, which is the invoice, and logged_in() has to stay true. The fourth row expects exactly the same with "signer" both on the token and revoked, while the issuing CA's responder answers "unknown".

I check the type of the exception in these rows and leave its text alone. The sentence for a revoked CA may well be worded differently from the one for the signer, and nothing I rely on here fixes that wording. The type is the documented contract, and together with the count of C_SignInit and the file count it says what the user needs: no signature and no file.

The opposite outcome of the "unknown" answer needs a case as well. If the responder does not know the signer but the CA's list is available and does not name it, the signature should carry the list. The present test for a signer without a responder already states what that looks like in the store: 1 revocation list, 2 OCSP answers for the two CA certificates, no gap in the proof, and an empty validation_note. The new case expects the same four results for "signer" when the issuing responder says "unknown".

That expectation rests on the gathering falling back to the list after an "unknown" answer. The sign_pdf contract asks for a checked OCSP answer or a revocation list for each certificate, so the fallback is probably what the program does already, but running the case is what confirms it. I keep to "unknown" and add no cases for wrongly signed or outdated answers, because I am less sure how those are treated when a list is also offered.

Since two tests now want the same store, the signing and its checks move into expect_proved_by_list, which takes the certificate's id. The test for a signer without a responder keeps every check it has: the signed file is valid with 1 signature, and the counts, the proof and the note are compared as before. The proof is still checked against the DER of the certificate that signed, now looked up with ca_.der(id).

The token set-up repeats in the same way. The offline test and the list test each reset the fake module, add a slot, then add a certificate and its key, and SetUp does nearly the same for "signer". A further copy in the parameterised test would be one too many, so use_signer does it in one place. The reset inside it matters: SetUp has already put "signer" on the token, and a second certificate beside it could leave the default choice on the wrong one.

With use_signer the key ID is "k1" for whichever certificate is used, where the offline and list tests use "k2" today. That is harmless, because the certificate and its private key still share one ID and they are the only pair on the token after the reset. The call happens before login(), so the manager reads its certificates from the finished token.

The signer without a responder is needed by two tests now, so add_list_only_signer makes it. It names the issuing CA's URLs through naming and then clears ocsp, as the present test does, which leaves the list's URL in place. I give it a descriptive common name, since nothing in the list test compares the name. The parameterised test adds this certificate for every row, because an extra certificate in the PKI changes nothing for a token that does not hold it.

The cancel test is the last place where a refusal is only half pinned. It compares the message and the number of files, but a signature made on the token and then thrown away would also satisfy both. SignatureCancelled promises that nothing was signed, and the status is gathered before the token is asked, so the count of C_SignInit has to be 0. I also expect logged_in() to be true, because a user who cancels a slow status check should not have to type the PIN again.

The opening comment should say that the refused certificate may be the signer's or an issuer's, since that becomes the tested claim. When the suite runs, I would look first at the two cases with the "unknown" responder, since they depend on the fallback to the list. If the one with the revoked signer signs instead of throwing, the fault lies in the gathering and not in the test.

@@ -1,8 +1,8 @@
 // sign_pdf with long-term validation data, through the fault-injecting module and a test PKI
 // whose servers run on loopback: a complete chain lands in the PDF and every status in it
-// verifies with OpenSSL; a revoked certificate is refused before anything is written; what
-// cannot be had leaves a signature as before and a sentence that says why. Under wine the same
-// runs through the Windows build's HTTP client.
+// verifies with OpenSSL; a revoked certificate, the signer's or an issuer's, is refused before
+// anything is written; what cannot be had leaves a signature as before and a sentence that says
+// why. Under wine the same runs through the Windows build's HTTP client.
 #include "dsc_core/errors.h"
 #include "dsc_core/manager.h"
 #include "dsc_core/verify.h"
@@ -24,14 +24,46 @@
 using testsupport::bytes;
 using testsupport::HttpTestResponse;
 
+// Adds "list-only", a signer whose CA publishes a revocation list but no OCSP responder.
+void add_list_only_signer(testsupport::TestCa& ca) {
+    testsupport::CertOptions wanted =
+        ca.naming("issuing", {.cn = "List Only Signer", .key_index = 1});
+    wanted.ocsp.clear();
+    ca.add("list-only", wanted, "issuing");
+}
+
 // The signer of the tests' PKI and its key on the token.
 class SignLtv : public test::SigningFixture {
 protected:
     void SetUp() override {
         SigningFixture::SetUp();
         ca_.add_standard_chain();
-        fake_.add_certificate(slot_, ca_.der("signer"), bytes("k1"), "signer");
-        fake_.add_private_key(slot_, ca_.key_der("signer"), bytes("k1"), "key");
+        use_signer("signer");
+    }
+
+    // From now on the token holds the certificate `id` of the PKI and its key, nothing else.
+    // Call before login().
+    void use_signer(const std::string& id) {
+        fake_.reset();
+        slot_ = fake_.add_slot("Signer");
+        fake_.add_certificate(slot_, ca_.der(id), bytes("k1"), id);
+        fake_.add_private_key(slot_, ca_.key_der(id), bytes("k1"), "key");
+    }
+
+    // Signs with the certificate `id`: its CA's list proves it good in the store, and OCSP
+    // answers prove the CA certificates.
+    void expect_proved_by_list(const std::string& id) {
+        use_signer(id);
+        login();
+        SignatureReport report;
+        mgr_.sign_pdf(options(), {}, &report);
+        const Bytes out = testsupport::read_file(out_path());
+        pdftest::expect_valid_signed(input_, out, 1);
+        const pdftest::DssContents dss = pdftest::dss_of(out);
+        EXPECT_EQ(dss.crls.size(), 1u);
+        EXPECT_EQ(dss.ocsps.size(), 2u) << "the two CA certificates' answers";
+        EXPECT_EQ(pdftest::dss_proof_gaps(dss, ca_.der(id), ca_.der("root")), "");
+        EXPECT_EQ(report.validation_note, "");
     }
 
     testsupport::TestCa ca_;
@@ -92,6 +124,38 @@
     EXPECT_EQ(files_in_dir(), 2u);
     EXPECT_TRUE(mgr_.logged_in());
 }
+
+// The other ways a revocation shows: a CA certificate of the chain is revoked, or the signer's
+// revocation stands in its CA's list alone.
+struct Revoked {
+    const char* name;
+    const char* signer;     // the certificate on the token
+    const char* revoked;    // the certificate its issuer revoked
+    bool responder_unknown; // the issuing CA's responder says "unknown"
+};
+
+class SignLtvRevoked : public SignLtv, public ::testing::WithParamInterface<Revoked> {};
+
+TEST_P(SignLtvRevoked, IsRefusedBeforeAnythingIsWritten) {
+    add_list_only_signer(ca_);
+    ca_.revoke(GetParam().revoked, testsupport::utc(2026, 4, 1), 1);
+    if (GetParam().responder_unknown)
+        ca_.set_responder("issuing", {.say_unknown = true});
+    use_signer(GetParam().signer);
+    login();
+    EXPECT_THROW(mgr_.sign_pdf(options()), CertificateRevoked);
+    EXPECT_EQ(fake_.count("C_SignInit"), 0) << "the token is never asked";
+    EXPECT_EQ(files_in_dir(), 1u) << "the invoice alone";
+    EXPECT_TRUE(mgr_.logged_in());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignLtvRevoked,
+    ::testing::Values(Revoked{"IssuingCa", "signer", "issuing", false},
+                      Revoked{"IntermediateCa", "signer", "inter", false},
+                      Revoked{"SignerWithoutAResponder", "list-only", "list-only", false},
+                      Revoked{"SignerUnknownToTheResponder", "signer", "signer", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What the PDF lacks when a status cannot be had, and the sentence that says so; the signature
 // is made all the same and verifies.
@@ -143,11 +207,8 @@
     wanted.ocsp = {down + "/ocsp"};
     wanted.ca_issuers = {down + "/issuer.cer"};
     wanted.crl = {down + "/list.crl"};
-    const Bytes offline = ca_.add("offline", wanted, "issuing");
-    fake_.reset();
-    slot_ = fake_.add_slot("Signer");
-    fake_.add_certificate(slot_, offline, bytes("k2"), "offline");
-    fake_.add_private_key(slot_, ca_.key_der("offline"), bytes("k2"), "key");
+    ca_.add("offline", wanted, "issuing");
+    use_signer("offline");
     login();
     SignatureReport report;
     mgr_.sign_pdf(options(), {}, &report);
@@ -161,23 +222,15 @@
 
 // A signer whose CA publishes no OCSP responder: the list that proves it good is in the store.
 TEST_F(SignLtv, WithoutAnOcspResponderTheListGoesIntoThePdf) {
-    testsupport::CertOptions wanted = ca_.naming("issuing", {.cn = "Meera Pillai", .key_index = 1});
-    wanted.ocsp.clear();
-    const Bytes listed = ca_.add("list-only", wanted, "issuing");
-    fake_.reset();
-    slot_ = fake_.add_slot("Signer");
-    fake_.add_certificate(slot_, listed, bytes("k2"), "list-only");
-    fake_.add_private_key(slot_, ca_.key_der("list-only"), bytes("k2"), "key");
-    login();
-    SignatureReport report;
-    mgr_.sign_pdf(options(), {}, &report);
-    const Bytes out = testsupport::read_file(out_path());
-    pdftest::expect_valid_signed(input_, out, 1);
-    const pdftest::DssContents dss = pdftest::dss_of(out);
-    EXPECT_EQ(dss.crls.size(), 1u);
-    EXPECT_EQ(dss.ocsps.size(), 2u) << "the two CA certificates' answers";
-    EXPECT_EQ(pdftest::dss_proof_gaps(dss, listed, ca_.der("root")), "");
-    EXPECT_EQ(report.validation_note, "");
+    add_list_only_signer(ca_);
+    expect_proved_by_list("list-only");
+}
+
+// A responder that does not know the signer, while the CA's list is to be had: the list proves
+// the signer good, and nothing is missing.
+TEST_F(SignLtv, WhenTheResponderDoesNotKnowTheSignerTheListGoesIntoThePdf) {
+    ca_.set_responder("issuing", {.say_unknown = true});
+    expect_proved_by_list("signer");
 }
 
 // A batch shares a cache: the second signature asks only the signer's status.
@@ -233,6 +286,8 @@
     cancel->store(true);
     worker.join();
     EXPECT_EQ(message, "Not signed: the signing was cancelled. No file was written.");
+    EXPECT_EQ(fake_.count("C_SignInit"), 0) << "the token is never asked";
+    EXPECT_TRUE(mgr_.logged_in()) << "the next signature needs no new PIN";
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
